The station tests would still pass with several kinds of faulty station. Every level is judged against a maximum of 100, so a limit of 80 units looks the same as 80 %, and a fill to 100 looks the same as a full tank. No test drives in again after leaving, or uses one service while the other is on offer. The log that should prove other objects bring up no button lands outside the station. We want these situations checked for real, without loosening existing checks, so a broken offer or a double charge is caught.

The weakest check is in OtherCollidersNeitherShowNorHide. It creates the station first, then calls leaveTheDepot, then drops the log at far() plus 1 m of height, and expects the fuel button to stay hidden. The expectation is only meaningful if the log is inside the station's trigger volume at that moment, and it is not.

The cause is that far() is not a fixed place. It adds 200 m on x and z to wherever the truck stands when it is called, and its own comment says that the spot shifts once the truck is parked elsewhere. The station takes its spot before the truck is parked, and the log takes its spot afterwards. leaveTheDepot parks the truck 20 m along the yard's heading, and the run probably starts it at the yard itself, so the two spots end up about 20 m apart.

The trigger volume is 14 x 6 x 14, so it reaches 7 m from its centre on x and z. A horizontal offset of 20 m exceeds 7 m on at least one of these axes, whatever the heading. The log therefore misses the volume, and the button would stay hidden even if a station made its offer to any collider at all. The half of the test that should prove a log shows nothing currently proves nothing.

The remedy is to park first, create the station second and drop the log relative to the station's own position. I could instead keep the order and only aim the log at the station. Parking first is better, because the log then lands on practically the same ground as it does today, and the present test already finds it alive there after three frames. I also state the rule beside far(), since the next test that parks the truck can fall into the same trap.

Reordering alone would leave the test open to the same silent failure later, so it should also prove that the log is in the volume. The volume reaches 3 m vertically and 7 m sideways, so any point within 3 m of the centre is inside on every axis. The log starts 1 m above the centre and falls only a few centimetres in three frames of 0.02 s. An ASSERT_LT on the distance, taken after those frames, is therefore simple and has plenty of margin.

The second weakness is that the cases in OfferBelowEightyPercent and FlatPriceAndGoldTestAtEntry name no maximum, and their numbers are meant as percentages. RefillStat declares kOfferThreshold as 0.8, a share of the maximum. With a maximum of 100, a station that compared the level with a literal 80 would give the same answers in every present case. The same holds for a press that stored a literal 100, because the check after the press compares the level with 100.

Giving Case a max member that defaults to 100 keeps the existing rows as they are and lets new rows choose another maximum. For fuel, 199 of 250 is 79.6 % and must bring an offer, while a limit of 80 units would refuse it. For repair, 41 of 50 is 82 % and must bring none, while a limit of 80 units would offer it. The rows 201 of 250 and 39 of 50 sit on the other side of each limit.

I stay one unit away from 200 and 40 instead of testing those exact values. The strictness of the limit is already covered by the row at exactly 80 of 100. Whether the station divides by the maximum or multiplies it by the threshold is its own business, and an exact boundary at another maximum could depend on float rounding. The failure message also has to name the maximum, because 41 by itself no longer reads as a percentage.

For the press, two more rows are enough: fuel at 50 of 250, and durability at 30 of 50. The level after the press is compared with c.max. If a press stored 100, the first row would end at 100 instead of 250 and the second at 100 instead of 50, so both would fail. The balance check of c.gold minus 100 stays and now covers these rows too, which shows that the price is flat whatever the size of the tank.

The third gap is repeated visits. A button that keeps its old handler, or keeps the interactable state of an earlier entry, causes trouble only when the player comes back. The new test enters with 99 gold and finds the button disabled, leaves, and returns with 100 gold to find it enabled. One press must then bring the balance to exactly 0. If the first entry had left its handler behind, that press would charge twice and end at -100.

The same test goes on to a third visit with a full level, where no offer may appear, and a fourth after the level is back at 40. The fourth press takes 300 gold to 200, so a handler left over from the second visit would also show up. I run the sequence for both kinds in a fresh StationWorld each time, with SCOPED_TRACE naming the kind. I do not raise the click again while the button is hidden after a press, because what should happen there is a separate question.

The fourth gap is using one service while both are on offer. With the truck in both volumes, pressing refuel must fill the tank, charge 100 and hide the fuel button, while the durability and the repair button stay as they were. The repair press afterwards must still work and charge its own 100. I read the durability just before the first press instead of assuming the value that was set, so the check is about the action and not about anything the intervening frames might do.

These tests repeat the same choice between fuel and repair, so StationWorld gets setLevel, level and offer, each taking a CarStats. setLevel writes the maximum before the level, so a FuelChanged or DurabilityChanged listener never sees the new level against the old maximum. It also writes a maximum on every call, with 100 as the default. PlayerData keeps the maxima as statics, so a maximum of 250 outlives its world. StationWorld's constructor probably sets both afresh, which is worth checking before relying on it.

I leave the station code alone, since nothing in these lines suggests that it is wrong. RefillStat describes its threshold as a share of the maximum, its actions as filling up for a price, and its offer as withdrawn on driving out. The new expectations follow from that description and from what the present checks already require. What should be pinned down is therefore the limit and the fill at other maxima, one charge per press across visits, the independence of the two services, and a log that really is inside the station.

@@ -60,7 +60,8 @@
     // Ground about 280 m off the truck, far from every station and delivery zone.
     glm::vec3 far() {
         // 200 m along both x and z is about 283 m in a straight line. It is measured from where
-        // the truck stands now, so the spot shifts once the truck is parked elsewhere.
+        // the truck stands now, so the spot shifts once the truck is parked elsewhere. A station
+        // stays where it was created: a test that needs both in one place parks the truck first.
         const glm::vec3 p = game.truckGO->transform().position() + glm::vec3(200, 0, 200);
         return {p.x, game.groundAt(p.x, p.z), p.z};
     }
@@ -83,6 +84,20 @@
         game.park(p.x, p.z, game.yardYaw());
         game.run(1);
     }
+    // One kind's level and offer, so a test can take the same steps with fuel and with repair.
+    void setLevel(CarStats kind, float value, float max = 100) {
+        if (kind == CarStats::Fuel) {
+            PlayerData::MaxFuel = max;
+            PlayerData::setFuel(value);
+        } else {
+            PlayerData::MaxDurability = max;
+            PlayerData::setDurability(value);
+        }
+    }
+    float level(CarStats kind) {
+        return kind == CarStats::Fuel ? PlayerData::Fuel() : PlayerData::Durability();
+    }
+    GameObject& offer(CarStats kind) { return kind == CarStats::Fuel ? fuelButton() : repairButton(); }
 };
 
 }  // namespace
@@ -92,25 +107,26 @@
         CarStats kind;
         float level;
         bool offered;
+        float max = 100;
     };
     // The limit is strict: exactly 80 gets no offer, 79.9 does. Both kinds are tried on each side
-    // of it.
+    // of it. It is a share of the maximum, 200 of 250 and 40 of 50: a limit of 80 units would get
+    // the cases 199 of 250 and 41 of 50 wrong.
     for (const Case c :
          {Case{CarStats::Fuel, 80, false}, Case{CarStats::Fuel, 79.9f, true}, Case{CarStats::Fuel, 10, true},
           Case{CarStats::Fuel, 100, false}, Case{CarStats::Breaking, 80, false},
-          Case{CarStats::Breaking, 79.9f, true}, Case{CarStats::Breaking, 0, true}}) {
+          Case{CarStats::Breaking, 79.9f, true}, Case{CarStats::Breaking, 0, true},
+          Case{CarStats::Fuel, 199, true, 250}, Case{CarStats::Fuel, 201, false, 250},
+          Case{CarStats::Breaking, 39, true, 50}, Case{CarStats::Breaking, 41, false, 50}}) {
         // A new world for each case, so no button state or level carries over from the one before.
         StationWorld w;
         const bool fuel = c.kind == CarStats::Fuel;
-        if (fuel)
-            PlayerData::setFuel(c.level);
-        else
-            PlayerData::setDurability(c.level);
+        w.setLevel(c.kind, c.level, c.max);
         platform::Ref<GameObject> s = w.station(c.kind);
         w.driveIn(s);
-        GameObject& shown = fuel ? w.fuelButton() : w.repairButton();
+        GameObject& shown = w.offer(c.kind);
         GameObject& other = fuel ? w.repairButton() : w.fuelButton();
-        EXPECT_EQ(shown.activeSelf(), c.offered) << c.level;
+        EXPECT_EQ(shown.activeSelf(), c.offered) << c.level << " of " << c.max;
         EXPECT_FALSE(other.activeSelf());
         if (c.offered) {
             EXPECT_EQ(w.label(shown), fuel ? "Refill" : "Repair");
@@ -125,15 +141,18 @@
         float level;
         int gold;
         bool enabled;
+        float max = 100;
     };
     // Levels 10 and 79 cost the same 100, so the price does not depend on the amount missing. 100
-    // gold is just enough to enable the button, 99 is not.
+    // gold is just enough to enable the button, 99 is not. The last two cases tell a fill up to the
+    // maximum from a fill up to 100; the price is the same there too.
     for (const Case c : {Case{CarStats::Fuel, 10, 100, true}, Case{CarStats::Fuel, 79, 100, true},
                          Case{CarStats::Fuel, 50, 99, false}, Case{CarStats::Breaking, 10, 350, true},
-                         Case{CarStats::Breaking, 60, 99, false}}) {
+                         Case{CarStats::Breaking, 60, 99, false}, Case{CarStats::Fuel, 50, 100, true, 250},
+                         Case{CarStats::Breaking, 30, 350, true, 50}}) {
         StationWorld w;
         const bool fuel = c.kind == CarStats::Fuel;
-        fuel ? PlayerData::setFuel(c.level) : PlayerData::setDurability(c.level);
+        w.setLevel(c.kind, c.level, c.max);
         w.game.data().userCash = c.gold;
         int fuelEvents = 0, durabilityEvents = 0;
         // Subscribed after the level was set above, so that change is not counted and the press
@@ -147,7 +166,7 @@
         EXPECT_EQ(w.button(b).interactable, c.enabled) << c.gold;
         // A press runs the action whatever the button's state says: fill up, pay 100, hide.
         w.button(b).onClick.raise();
-        EXPECT_EQ(fuel ? PlayerData::Fuel() : PlayerData::Durability(), 100);
+        EXPECT_EQ(w.level(c.kind), c.max);
         // The balance may go below zero: the 99 gold cases end at -1.
         EXPECT_EQ(w.game.data().userCash, c.gold - 100);
         EXPECT_EQ(fuelEvents, fuel ? 1 : 0);
@@ -173,6 +192,64 @@
     // separate ones.
     EXPECT_EQ(&RefillStat::refuelAction(), &RefillStat::refuelAction());
     EXPECT_NE(&RefillStat::refuelAction(), &RefillStat::repairAction());
+}
+
+TEST(StationTest, EveryVisitIsJudgedAfresh) {
+    for (const CarStats kind : {CarStats::Fuel, CarStats::Breaking}) {
+        SCOPED_TRACE(kind == CarStats::Fuel ? "fuel" : "repair");
+        StationWorld w;
+        GameObject& b = w.offer(kind);
+        w.setLevel(kind, 40);
+        w.game.data().userCash = 99;
+        platform::Ref<GameObject> s = w.station(kind);
+        w.driveIn(s);
+        ASSERT_TRUE(b.activeSelf());
+        EXPECT_FALSE(w.button(b).interactable);
+        w.driveOut(s);
+        EXPECT_FALSE(b.activeSelf());
+        // Back with enough gold. A handler left from the first visit would charge a second 100.
+        w.game.data().userCash = 100;
+        w.driveIn(s);
+        ASSERT_TRUE(b.activeSelf());
+        EXPECT_TRUE(w.button(b).interactable);
+        w.button(b).onClick.raise();
+        EXPECT_EQ(w.game.data().userCash, 0);
+        // Full now, so the third visit brings no offer.
+        w.driveOut(s);
+        w.driveIn(s);
+        EXPECT_FALSE(b.activeSelf());
+        // Used up again: the fourth visit offers and charges as the second did.
+        w.driveOut(s);
+        w.setLevel(kind, 40);
+        w.game.data().userCash = 300;
+        w.driveIn(s);
+        ASSERT_TRUE(b.activeSelf());
+        w.button(b).onClick.raise();
+        EXPECT_EQ(w.game.data().userCash, 200);
+        EXPECT_EQ(w.level(kind), 100);
+    }
+}
+
+TEST(StationTest, OneServiceLeavesTheOtherOnOffer) {
+    StationWorld w;
+    w.setLevel(CarStats::Fuel, 30);
+    w.setLevel(CarStats::Breaking, 60);
+    w.game.data().userCash = 300;
+    platform::Ref<GameObject> fuel = w.station(CarStats::Fuel, "Fuel");
+    platform::Ref<GameObject> repair = w.station(CarStats::Breaking, "Repair");
+    w.driveIn(fuel);
+    w.driveIn(repair);
+    const float durability = w.level(CarStats::Breaking);
+    w.button(w.fuelButton()).onClick.raise();
+    EXPECT_EQ(w.level(CarStats::Fuel), 100);
+    EXPECT_EQ(w.level(CarStats::Breaking), durability);
+    EXPECT_EQ(w.game.data().userCash, 200);
+    EXPECT_FALSE(w.fuelButton().activeSelf());
+    ASSERT_TRUE(w.repairButton().activeSelf());
+    w.button(w.repairButton()).onClick.raise();
+    EXPECT_EQ(w.level(CarStats::Breaking), 100);
+    EXPECT_EQ(w.game.data().userCash, 100);
+    EXPECT_FALSE(w.repairButton().activeSelf());
 }
 
 TEST(StationTest, LeavingHidesOnlyThatKindOfButton) {
@@ -204,13 +281,16 @@
 TEST(StationTest, OtherCollidersNeitherShowNorHide) {
     StationWorld w;
     PlayerData::setFuel(30);
+    w.leaveTheDepot();
     platform::Ref<GameObject> s = w.station(CarStats::Fuel);
-    w.leaveTheDepot();
     // Held as a Ref so the checks below notice if the log is destroyed; otherwise a vanished log
     // could pass for one that had no effect.
-    platform::Ref<GameObject> log = &w.game.dropLog(w.far() + glm::vec3(0, 1, 0));
+    platform::Ref<GameObject> log = &w.game.dropLog(s->transform().position() + glm::vec3(0, 1, 0));
     w.game.frames(3);
     ASSERT_TRUE(log);
+    // The box reaches at least 3 m from its centre on every axis, so a log nearer than that is in
+    // it; one that missed the station would leave the button hidden whatever the station does.
+    ASSERT_LT(glm::distance(log->transform().position(), s->transform().position()), 3.0f);
     EXPECT_FALSE(w.fuelButton().activeSelf());
     // The car's offer stays up while a log comes and goes.
     w.driveIn(s);
